AddLinkAnnotation treats its name only as a bookmark. A link named with a web or mail address waits for a bookmark that normally never comes, so clicking it does nothing. Names starting with http://, https://, ftp:// or mailto:, in any letter case, should open that address, with blanks, control characters and non-ASCII bytes percent-encoded. A bookmark of the same name, defined earlier or later, must still win.

When no bookmark matches, AddLinkAnnotation puts the name and the annotation into FPendingLinks and returns. The annotation gets its Dest only if DefineBookmark later receives exactly the same name. For a name such as "chapter1" that is right, because links may precede their bookmarks. For a name that begins with "https://" it is almost always a dead end: nobody defines such a bookmark, and the link is saved with neither a destination nor an action. PDF has a URI action for this purpose, stored under the annotation's A key.

I recognise the address from the name itself. A separate document method would need a declaration elsewhere, and callers who already pass addresses as names would still get dead links. The check accepts four prefixes and does not treat any text with a colon as an address, because a bookmark called "Part 2: Results" is perfectly reasonable. StartsWithUpperText compares against an upper-case pattern without regard to the case of the name, so "HTTP://" and "http://" are both recognised.

The case that needs care is a bookmark whose name really is an address. If it already exists, the loop returns with Dest before the new check runs, so that link stays as it is. If it is defined later, the link must still become an internal jump. I therefore keep address links in FPendingLinks as well, and DefineBookmark removes A before it puts Dest, since a link annotation must not carry both. The removal applies only to address names, so an A entry that a caller has put on an ordinary pending link is left alone.

The URI value has to be 7-bit text. Bookmark names are UTF-8, and TPdfText treats its bytes as text in the ANSI code page and may switch to a UTF-16 hex string when it meets a double-byte lead byte, which would spoil the address. Percent-encoding every byte outside 0x21 to 0x7E avoids that. A path ending in "a b" ends in "a%20b", and an "é", which is C3 A9 in UTF-8, becomes "%C3%A9". An existing percent sign is kept, so an address that is already encoded is not encoded twice. The action is a direct dictionary owned by the annotation, so it takes no object number of its own.

Today an "https://" link without a bookmark has neither A nor Dest; afterwards it has A with S set to URI and the encoded address. A "chapter1" link still has neither until its bookmark arrives. Tests should pin down both of these, an upper-case scheme, the encoding of a blank and of a non-ASCII character, and an address-named bookmark defined before and after the link, where only Dest may remain. TPdfDocument has a PDF/A-1 mode; as far as I know that standard permits URI actions, so I add no special case for it.

@@ -25,6 +25,34 @@
   TPdfPage* page = document->Canvas()->CurrentPage();
   if (!page) throw EPdfInvalidOperation(u"TPdfDocument.Document is null");
   return page;
+}
+
+// Whether the name of a link is an address to open rather than the name of a bookmark.
+bool IsUri(const std::string& name) {
+  for (const char* scheme : {"HTTP://", "HTTPS://", "FTP://", "MAILTO:"})
+    if (StartsWithUpperText(name.c_str(), scheme)) return true;
+  return false;
+}
+
+// The action that opens the address, as a new direct dictionary. PDF wants a URI in 7-bit text, so
+// blanks, control characters and the bytes of other UTF-8 characters are written as %XX; a "%"
+// stays, as the address may be encoded already.
+TPdfDictionary* NewUriAction(TPdfXref* xref, const std::string& uri) {
+  std::string encoded;
+  for (unsigned char c : uri) {
+    if (c > 0x20 && c < 0x7F) {
+      encoded += char(c);
+    } else {
+      encoded += '%';
+      encoded += HexDigit(c >> 4);
+      encoded += HexDigit(c);
+    }
+  }
+  auto* action = new TPdfDictionary(xref);
+  action->Put("Type", new TPdfName("Action"));
+  action->Put("S", new TPdfName("URI"));
+  action->Put("URI", new TPdfText(encoded));
+  return action;
 }
 
 }  // namespace
@@ -189,6 +217,8 @@
       annotation->Put("Dest", destination->ToArray());
       return annotation;
     }
+  // An address link stays pending too: a bookmark of that name may still be defined.
+  if (IsUri(name)) annotation->Put("A", NewUriAction(FXref.get(), name));
   FPendingLinks.emplace_back(name, annotation);
   return annotation;
 }
@@ -208,6 +238,8 @@
   // gets its own array, as ToArray makes a new one per call.
   for (std::size_t i = FPendingLinks.size(); i-- > 0;)
     if (FPendingLinks[i].first == name) {
+      // A link may not have both an action and a destination; the bookmark wins.
+      if (IsUri(name)) FPendingLinks[i].second->Remove("A");
       FPendingLinks[i].second->Put("Dest", destination->ToArray());
       FPendingLinks.erase(FPendingLinks.begin() + std::ptrdiff_t(i));
     }
